The background picture's test claims the picture is large enough for the windows that show it, but it compares the size only with two fixed numbers, 12135 and 8325 twips. If a window is enlarged, or a larger one starts to show the picture, the test still passes while part of the window is left bare. Measure the picture against the actual inner size of every window in the test's table, at the same 120 dots per inch. Also make sure that the pixel size used for measuring is that of the delivered image file. Keep the existing checks.

The background tests make two kinds of statement that never meet. The first test compares the picture's `pixelWidth` and `pixelHeight` with 12135 / 12 and 8325 / 12, and its comment says these stand for the stock window and the main menu. The second test goes through a table of windows and compares only the path of the picture each one shows. So the size is checked without any window, and the windows are checked without any size.

The fixed numbers are right only as long as no window outgrows them. Suppose the picture is 1200 by 800 pixels and somebody widens one of the windows to an inner size of 15000 by 9000 twips. Today the size check asks for 1011 and 693 pixels, which 1200 and 800 satisfy, and the path check still finds the same file. Both tests pass, although at 12 twips a pixel the window needs 1250 pixels across and a strip of 50 pixels on the right has no picture.

With the windows measured, the same case gives 15000 / 12 = 1250 and 9000 / 12 = 750. The height holds, because 800 is at least 750, but the width fails, because 1200 is less than 1250. The `SCOPED_TRACE` that already carries the window's name tells which window it is. That is the failure I want, reported where the cause lies.

The table is the natural place for this, since it already loads each window to look at its picture. Each entry is now a lambda that returns only a `forms::Picture` reference, so the window's size is lost before the loop could use it. I want an entry to give the picture and the area it has to cover together. A small struct, `Shown`, holds the reference and a width and height in twips.

There are two ways in which the windows show the picture. Most have it as their own background, read with `picture()` on the form, while the main menu and the two stock windows have it in a control called `Picture1`. Two function templates, `onWindow` and `inPicture1`, express exactly this difference, and each table entry then names its window type once. The entries become plain function pointers instead of `std::function` objects, so the test has no direct use left for the `<functional>` header and can stop including it.

For a form, the area to cover is the inner one, `scaleWidth()` by `scaleHeight()`. The outer `width()` and `height()` include the border and the title, where the background is never drawn, so they would ask for more than is needed. For `Picture1` I take the smaller of the box's size and the form's inner size. If a box were 14000 twips wide in a window with 12135 twips inside, only 12135 could be seen, and the requirement would be 1011 pixels rather than 1166.

That minimum is a simple rule, not a full clipping calculation. It ignores where the box sits in its window, which is harmless if the box starts at the window's upper left corner, as a background box probably does. A box moved inwards would show less than the minimum says, so the check would then be slightly strict. I prefer that to adding geometry for a layout that a background hardly has.

I considered simply asserting that no window is larger than 12135 by 8325 twips. That would tie the numbers to the windows, but it would also fail for a larger window that the picture covers easily, and it would make those two numbers the rule instead of the picture. Comparing the picture with each window states the actual requirement. The fixed check stays as it is in effect, because it is a useful lower bound and nothing is gained by weakening the test.

Both comparisons should use the same scale, so the 12 twips a pixel become one constant, `kTwipsPerPixel`. I keep whole-number division as in the present check: 12135 / 12 gives 1011, not 1012, so a remaining fraction of a pixel is tolerated in both tests alike. Rounding up in only one of them would make the two disagree about the same window, and the existing limit is not what is in question here.

The measuring also depends on `pixelWidth` and `pixelHeight` being true. They are plain members of `forms::Picture`, and nothing in the test compares them with the file at present. The first test already opens the file as a `QImage`, so comparing the two sizes there costs two lines. If the recorded size were 1200 while the file had only 1000 pixels across, today's check against 1011 would pass wrongly, whereas the comparison of 1200 with 1000 fails.

In the loop I take the size from `common::backgroundPicture()` rather than from the picture each window holds. The path check already establishes that the window shows this file, and the first test establishes the size of that one picture. I also require each area to be greater than zero, because a width of 0 would make the comparison pass without saying anything. The picture reference in `Shown` is used only inside the same `dispatch` call that loaded the window, so it does not outlive the action. The order in which the windows are touched does not change.

What the test should pin down is therefore threefold: every window in the table shows the delivered file, has a real area to cover, and is covered by the picture at 120 dots per inch. That it holds with the windows as they are rests on the existing comment, which names the stock window and the main menu as the largest; this still has to be confirmed by running the test. The program itself is not touched, and the opening comment of the test can now say that the picture covers every window that shows it.

@@ -1,6 +1,6 @@
 // The suite's common background picture: delivered with the program, light
 // enough everywhere that every text colour of the windows stays readable on
-// it, large enough for the largest window that shows it, and shown by each
+// it, large enough to cover every window that shows it, and shown by each
 // window that shows the suite's background.
 #include "app/main_menu.h"
 #include "app/terms_window.h"
@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace zk;
 
@@ -40,6 +39,35 @@
 
 double contrast(double lighter, double darker) { return (lighter + 0.05) / (darker + 0.05); }
 
+// Twips a pixel on a screen of 120 dots per inch.
+constexpr int kTwipsPerPixel = 12;
+
+// The picture a window shows, and the area in twips it has to cover there.
+struct Shown {
+    const forms::Picture& picture;
+    int width;
+    int height;
+};
+
+// A window that shows the picture as its own background.
+template <typename T>
+Shown onWindow(forms::Application& app)
+{
+    const T& window = app.form<T>();
+    return {window.picture(), window.scaleWidth(), window.scaleHeight()};
+}
+
+// A window that shows it in its Picture1: no more of the box is seen than
+// the inside of the window holds.
+template <typename T>
+Shown inPicture1(forms::Application& app)
+{
+    const T& window = app.form<T>();
+    const auto& box = window.Picture1;
+    return {box.picture(), std::min(box.width(), window.scaleWidth()),
+            std::min(box.height(), window.scaleHeight())};
+}
+
 } // namespace
 
 TEST(BackgroundPicture, IsDeliveredLargeEnoughAndKeepsEveryTextReadable)
@@ -48,11 +76,14 @@
     ASSERT_FALSE(picture.empty()) << common::backgroundPictureFile();
     // The largest windows that show it (the stock window, the main menu)
     // are covered also on a screen of 120 dots per inch, 12 twips a pixel.
-    EXPECT_GE(picture.pixelWidth, 12135 / 12);
-    EXPECT_GE(picture.pixelHeight, 8325 / 12);
+    EXPECT_GE(picture.pixelWidth, 12135 / kTwipsPerPixel);
+    EXPECT_GE(picture.pixelHeight, 8325 / kTwipsPerPixel);
 
     QImage image(QString::fromStdString(common::backgroundPictureFile().string()));
     ASSERT_FALSE(image.isNull());
+    // The size the windows are measured by is that of the delivered file.
+    EXPECT_EQ(picture.pixelWidth, image.width());
+    EXPECT_EQ(picture.pixelHeight, image.height());
     double darkest = 1.0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -83,33 +114,42 @@
     forms::Application app;
     struct Window {
         const char* name;
-        std::function<const forms::Picture&()> picture;
+        Shown (*shown)(forms::Application&);
     };
     const Window windows[] = {
-        {"terms window", [&]() -> auto& { return app.form<app::sikkerhet_form>().picture(); }},
-        {"main menu", [&]() -> auto& { return app.form<app::Form9>().Picture1.picture(); }},
-        {"FormMsgF52", [&]() -> auto& { return app.form<messages::FormMsgF52>().picture(); }},
-        {"FormMsgF54", [&]() -> auto& { return app.form<messages::FormMsgF54>().picture(); }},
-        {"FormMsgF55", [&]() -> auto& { return app.form<messages::FormMsgF55>().picture(); }},
-        {"FormMsgF60", [&]() -> auto& { return app.form<messages::FormMsgF60>().picture(); }},
-        {"FormMsg2", [&]() -> auto& { return app.form<messages::FormMsg2>().picture(); }},
-        {"FormMsgF5", [&]() -> auto& { return app.form<messages::FormMsgF5>().picture(); }},
-        {"FormMsgF6", [&]() -> auto& { return app.form<messages::FormMsgF6>().picture(); }},
-        {"FormMsgF108", [&]() -> auto& { return app.form<messages::FormMsgF108>().picture(); }},
-        {"stock window", [&]() -> auto& { return app.form<stock::Form4009>().Picture1.picture(); }},
-        {"its Norwegian twin", [&]() -> auto& { return app.form<stock::Form4009a>().Picture1.picture(); }},
-        {"inventory window", [&]() -> auto& { return app.form<stock::Form4013>().picture(); }},
-        {"transfer chooser", [&]() -> auto& { return app.form<stock::Form4042>().picture(); }},
-        {"transfer from the price list", [&]() -> auto& { return app.form<stock::Form4038>().picture(); }},
-        {"transfer from the cost list", [&]() -> auto& { return app.form<stock::Form4037>().picture(); }},
-        {"backup window", [&]() -> auto& { return app.form<backup::Form53>().picture(); }},
-        {"FormMsgF57", [&]() -> auto& { return app.form<backup::FormMsgF57>().picture(); }},
-        {"FormMsgF58", [&]() -> auto& { return app.form<backup::FormMsgF58>().picture(); }},
-        {"FormMsgF61", [&]() -> auto& { return app.form<backup::FormMsgF61>().picture(); }},
+        {"terms window", onWindow<app::sikkerhet_form>},
+        {"main menu", inPicture1<app::Form9>},
+        {"FormMsgF52", onWindow<messages::FormMsgF52>},
+        {"FormMsgF54", onWindow<messages::FormMsgF54>},
+        {"FormMsgF55", onWindow<messages::FormMsgF55>},
+        {"FormMsgF60", onWindow<messages::FormMsgF60>},
+        {"FormMsg2", onWindow<messages::FormMsg2>},
+        {"FormMsgF5", onWindow<messages::FormMsgF5>},
+        {"FormMsgF6", onWindow<messages::FormMsgF6>},
+        {"FormMsgF108", onWindow<messages::FormMsgF108>},
+        {"stock window", inPicture1<stock::Form4009>},
+        {"its Norwegian twin", inPicture1<stock::Form4009a>},
+        {"inventory window", onWindow<stock::Form4013>},
+        {"transfer chooser", onWindow<stock::Form4042>},
+        {"transfer from the price list", onWindow<stock::Form4038>},
+        {"transfer from the cost list", onWindow<stock::Form4037>},
+        {"backup window", onWindow<backup::Form53>},
+        {"FormMsgF57", onWindow<backup::FormMsgF57>},
+        {"FormMsgF58", onWindow<backup::FormMsgF58>},
+        {"FormMsgF61", onWindow<backup::FormMsgF61>},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        app.dispatch([&] { EXPECT_EQ(w.picture().path, common::backgroundPictureFile().string()); });
+        app.dispatch([&] {
+            const Shown shown = w.shown(app);
+            EXPECT_EQ(shown.picture.path, common::backgroundPictureFile().string());
+            // No part of the window is left without the picture.
+            const forms::Picture& delivered = common::backgroundPicture();
+            EXPECT_GT(shown.width, 0);
+            EXPECT_GT(shown.height, 0);
+            EXPECT_GE(delivered.pixelWidth, shown.width / kTwipsPerPixel);
+            EXPECT_GE(delivered.pixelHeight, shown.height / kTwipsPerPixel);
+        });
     }
     data::closeAll();
 }
